When the process is stopped by SIGTSTP and later continued, the terminal front end does nothing about it. The shell is left with a terminal in raw mode that still shows our drawing, and after the return the picture is not redrawn. We want a stop to hand the terminal back to the shell, and a return to the foreground to bring back raw mode and a full picture. While running in the background, the viewer must neither draw nor read keys. The front end must also match the console's screen sink, which now takes whole texts instead of bytes.

The front end takes the terminal over in StartTerminal and has two ways to give it back: ShutDownTerminal at program exit and RestoreTerminal through OnEndingSignals. InstallSignalHandlers registers that one and MarkResized, and nothing else. A SIGTSTP is neither an ending nor a resize, so the process stops with the terminal still in raw mode and restore_data.raw still 1.

The damage goes on after the process is continued. Present computes full as !t.drawn || resized, and a stop changes neither value. The shell has probably written its prompt over our rows by then, but AppendTerminalUpdate is still told that t.shown is what the terminal displays. WaitForKey does not even get that far, because it calls Present inside its loop only when resized is set.

Take a user who stops the viewer while it waits for a key and then continues it. Today drawn is true and resized is 0, so no frame is drawn until a key arrives, and the next frame has full equal to false. With the new behaviour the stop sets stopped to 1 and gives the terminal back. The return sets raw to 1, stopped to 0 and retaken to 1, so the waiting loop presents a frame with full equal to true.

platform/signals.h already offers what is needed: OnStopSignal takes one function to run before the stop and one to run after SIGCONT, both in the signal handler. I use it instead of installing a handler here, because that header says that the process answers the host's signals in one place. StopTerminal reuses RestoreTerminal, so a stop gives the terminal back exactly as an ending signal does. ContinueTerminal takes it back.

Taking it back cannot be unconditional. A process continued in the background does not own the terminal, and a tcsetattr call from there raises SIGTTOU, which by default stops the process again. RetakeTerminal therefore compares tcgetpgrp with getpgrp and leaves stopped at 1 when they differ. A shell may later bring a running job to the foreground without sending another SIGCONT, so the handler alone is not enough. Present also tries while stopped is set, and WaitForKey calls Present on each turn of its loop in that state, which its kIdleWakeMs timeout keeps going.

The order inside RetakeTerminal matters, because a second stop can interrupt it when the main code calls it. I set all three flags before tcsetattr. If StopTerminal runs in between, it finds raw at 1, undoes everything and sets stopped again, and the interrupted call does not overwrite those values when it succeeds. Setting the flags afterwards could leave raw and stopped both at 0 with the process in the background, and then nothing would ever draw again.

A hang-up needs its own answer. If the terminal disappears while the process is in the background, tcgetpgrp fails, and keeping stopped at 1 would make the wait endless, because ReadInput does not read in that state. In that case RetakeTerminal clears stopped and leaves raw at 0. The next ReadInput then reads again, finds the end of input or an error, and sets input_ended, which already ends the wait.

A stop can also land in the middle of a frame. Suppose t.out holds 6000 bytes and the terminal has accepted 2500 of them when the stop arrives. Today WriteAll carries on with the remaining 3500 after the return, on a screen that the shell has used in the meantime. WriteFrame checks stopped and retaken before each write, so it drops whatever is left once either is set, and Present draws a new full frame. WriteAll must not make that check, since the restore sequence has to go out while a stop is being handled, so both loops share WriteSome.

I also move the reading of the flags in the drawing code ahead of TerminalSize. Today full is computed first and resized is cleared unconditionally afterwards, so a signal between those two steps is lost. Clearing the flags only when one of them is seen, and before the size is read, means that a later signal leaves its flag set for another frame. For a return from a stop this is important, because a lost flag would leave the shell's text on the screen.

Input has to respect the background as well. If ReadInput polled standard input there, it could wake up for bytes meant for the shell, and the read that follows would raise SIGTTIN. While stopped is set, I pass poll a count of 0 descriptors, which turns it into a plain wait with the same timeout. It then returns 0, and the existing branch still flushes a pending escape sequence and hands over its keys. A further check before the read covers a stop that arrives just after poll has returned.

The sink has to change in the same place. ConsoleSetScreenSink takes a function of std::string_view, while StartTerminal passes it TerminalPutByte, which takes a uint8_t, so the types do not match. TerminalPutText forwards the whole text to ScreenPutText, the sink that common/screen_console.h declares for this. A 13-byte line such as "Checking 12" with its line end then costs one clock check instead of 13. The sink also skips the kPresentIntervalMs limit when retaken is set, so a long check pass redraws at its next text after the return.

Text that arrives in the background still goes to the emulated screen, so nothing is missing from the picture when the terminal comes back. Present now updates last_present_ms even when it draws nothing, which keeps those attempts under the same time limit. At exit, ShutDownTerminal clears stopped after RestoreTerminal, since otherwise a late SIGCONT could put the terminal into raw mode after it has been given up for good.

Both new handlers save and restore errno, because ReadInput and WriteSome inspect it straight after a system call, and a handler running in between could change it. I leave the key handling alone: ISIG is cleared in the raw mode, so Ctrl-Z still arrives as a byte and does not stop the program. The stop has to come from outside, for example from kill or from a parent shell. The raw settings go into restore_data.raw_mode before the handlers are installed, so the retake uses the same settings as the start.

A test would need a pseudo-terminal and a controlling process. It should send SIGTSTP during a key wait and check that the original mode is back, then continue the process in the foreground and check for raw mode and a full redraw. A second case should continue it in the background and check that no output appears and no input is consumed until the process group owns the terminal again. A third should exit from the background and check that the terminal mode is untouched. I still have to check how OnStopSignal behaves when several stops follow each other closely, though the flags are meant to tolerate repeated calls.

@@ -46,23 +46,40 @@
 }
 
 // What signal handlers touch lives outside the state struct, set up before they are
-// installed: the saved terminal mode and the bytes that undo the drawing.
+// installed: the saved and the raw terminal mode and the bytes that undo the drawing.
 struct RestoreData {
   termios saved_mode;
+  termios raw_mode;
   char sequence[64];
   volatile std::sig_atomic_t length;
-  volatile std::sig_atomic_t raw;  // 1 while the terminal is in raw mode
+  volatile std::sig_atomic_t raw;      // 1 while the terminal is in raw mode
+  volatile std::sig_atomic_t stopped;  // 1 from a stop until the terminal is taken back
 };
 RestoreData restore_data;
 volatile std::sig_atomic_t resized = 0;
+volatile std::sig_atomic_t retaken = 0;  // taken back after a stop, not yet redrawn
+
+// One write of what is left; false once the terminal went away.
+bool WriteSome(const char*& data, size_t& length) {
+  const ssize_t n = ::write(STDOUT_FILENO, data, length);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;  // nothing left to show it on
+  data += n;
+  length -= static_cast<size_t>(n);
+  return true;
+}
 
 void WriteAll(const char* data, size_t length) {
-  while (length > 0) {
-    const ssize_t n = ::write(STDOUT_FILENO, data, length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the terminal went away; nothing left to show it on
-    data += n;
-    length -= static_cast<size_t>(n);
+  while (length > 0 && WriteSome(data, length)) {
+  }
+}
+
+// Once a stop has cut into a frame its rest is dropped: the shell has used the screen
+// since, and only a full frame puts it right.
+void WriteFrame(const std::string& frame) {
+  const char* data = frame.data();
+  size_t length = frame.size();
+  while (length > 0 && !restore_data.stopped && !retaken && WriteSome(data, length)) {
   }
 }
 
@@ -89,6 +106,42 @@
 // Safe in a signal handler.
 void MarkResized() { resized = 1; }
 
+// Raw mode again after a stop, if this process is in the foreground; from the background
+// the terminal is the shell's, and `stopped` stays set for a later try. The flags change
+// before the mode does, so that another stop in between undoes both. Safe in a signal
+// handler.
+void RetakeTerminal() {
+  const pid_t owner = tcgetpgrp(STDIN_FILENO);
+  if (owner < 0) {  // the terminal hung up: the next read finds the end of input
+    restore_data.stopped = 0;
+    return;
+  }
+  if (owner != getpgrp()) return;
+  restore_data.stopped = 0;
+  restore_data.raw = 1;
+  retaken = 1;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &restore_data.raw_mode) != 0) {
+    restore_data.raw = 0;
+    restore_data.stopped = 1;
+  }
+}
+
+// The two ends of a stop, run in the signal handler; the code they interrupt may be
+// about to look at errno.
+void StopTerminal() {
+  if (!restore_data.raw) return;
+  const int saved_errno = errno;
+  restore_data.stopped = 1;
+  RestoreTerminal();
+  errno = saved_errno;
+}
+
+void ContinueTerminal() {
+  const int saved_errno = errno;
+  if (restore_data.stopped) RetakeTerminal();
+  errno = saved_errno;
+}
+
 int64_t NowMs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -106,20 +159,33 @@
   }
 }
 
-void Present(TerminalState& t) {
-  if (!restore_data.raw) return;
+void DrawFrame(TerminalState& t) {
+  // Cleared before the size is read: a signal from here on asks for another frame.
+  bool full = !t.drawn;
+  if (resized || retaken) {
+    resized = 0;
+    retaken = 0;
+    full = true;
+  }
   int columns = 0;
   int rows = 0;
   TerminalSize(columns, rows);
-  const bool full = !t.drawn || resized;
-  resized = 0;
   ComposeTerminalPicture(Vga(), columns, rows, t.scratch, t.wanted);
   t.out.clear();
   AppendTerminalUpdate(t.shown, t.wanted, full, t.out);
-  WriteAll(t.out.data(), t.out.size());
+  WriteFrame(t.out);
   if (!t.drawn || t.wanted.rows != t.shown.rows) PrepareRestoreSequence(t.wanted.rows);
   std::swap(t.shown, t.wanted);
   t.drawn = true;
+}
+
+// Draws nothing while the terminal is not ours: after the end, or in the background.
+void Present(TerminalState& t) {
+  if (restore_data.stopped) RetakeTerminal();
+  while (restore_data.raw) {
+    DrawFrame(t);
+    if (!retaken) break;  // else a stop cut into the frame
+  }
   t.last_present_ms = NowMs();
 }
 
@@ -137,13 +203,16 @@
 // Reads what standard input holds now, waiting at most `timeout_ms` (-1: no limit).
 void ReadInput(TerminalState& t, int timeout_ms) {
   pollfd fd{STDIN_FILENO, POLLIN, 0};
-  const int ready = poll(&fd, 1, timeout_ms);
+  // In the background the keys typed are the shell's: only the time passes here.
+  const nfds_t watched = restore_data.stopped ? 0 : 1;
+  const int ready = poll(&fd, watched, timeout_ms);
   if (ready < 0) return;  // a signal: the caller looks at what it changed
   if (ready == 0) {
     if (!t.input.pending.empty()) FlushTerminalInput(t.input, t.keys);
     HandOverKeys(t);
     return;
   }
+  if (restore_data.stopped) return;  // stopped since, and now in the background
   char bytes[256];
   const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
   if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
@@ -154,12 +223,12 @@
   HandOverKeys(t);
 }
 
-// Console bytes go to the emulated screen; the terminal catches up now and then, and
-// keys typed meanwhile (Ctrl-C above all) are taken in.
-void TerminalPutByte(uint8_t c) {
-  ScreenPutByte(c);
+// Console text goes to the emulated screen; the terminal catches up now and then (at
+// once after a stop), and keys typed meanwhile (Ctrl-C above all) are taken in.
+void TerminalPutText(std::string_view text) {
+  ScreenPutText(text);
   TerminalState& t = Terminal();
-  if (NowMs() - t.last_present_ms < kPresentIntervalMs) return;
+  if (!retaken && NowMs() - t.last_present_ms < kPresentIntervalMs) return;
   ReadInput(t, 0);
   Present(t);
 }
@@ -169,23 +238,28 @@
   TerminalState& t = Terminal();
   Present(t);
   while (KeyboardEmpty() && !BreakPending() && !t.input_ended) {
+    // While stopped is set, each turn tries to take the terminal back: a shell may bring
+    // a running job to the foreground without a signal.
+    if (resized || retaken || restore_data.stopped) Present(t);
     ReadInput(t, t.input.pending.empty() ? kIdleWakeMs : kEscapeWaitMs);
-    if (resized) Present(t);
   }
   if (t.input_ended && KeyboardEmpty()) KeyboardPush(EscKey);
 }
 
 // The last screen is drawn before the terminal is given back; text written after this
-// (a run-time error report, "^C") goes to standard output as plain lines.
+// (a run-time error report, "^C") goes to standard output as plain lines. In the
+// background the shell has the terminal already, and nothing is drawn.
 void ShutDownTerminal() {
   Present(Terminal());
   RestoreTerminal();
+  restore_data.stopped = 0;  // a late SIGCONT must not take the terminal back
   ConsoleSetStdoutCopy(true);
 }
 
-// A waiting poll wakes up on a resize and redraws.
+// A waiting poll wakes up on a resize or a return from a stop and redraws.
 void InstallSignalHandlers() {
   OnEndingSignals(RestoreTerminal);
+  OnStopSignal(StopTerminal, ContinueTerminal);
   OnResizeSignal(MarkResized);
 }
 
@@ -206,6 +280,7 @@
   raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | ISTRIP | BRKINT);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  restore_data.raw_mode = raw;
   PrepareRestoreSequence(0);
   ConsoleSetStdoutCopy(false);
   if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
@@ -216,7 +291,7 @@
   restore_data.raw = 1;
   InstallSignalHandlers();
   AtProgramExit(ShutDownTerminal);
-  ConsoleSetScreenSink(TerminalPutByte);
+  ConsoleSetScreenSink(TerminalPutText);
   KeyboardSetWaiter(WaitForKey);
   Present(Terminal());
   return true;
